The five plan benchmarks each write out the same measuring scaffold: loop over the state, keep the result alive, then report the items processed from the benchmark's argument. Only the measured operation differs, yet it sits in the middle of that repetition, and a change to how the rate is counted has to be made five times. Please state the scaffold once, so that each benchmark shows just its setup and the work it times. Benchmark names, arguments, units and reported counters must stay the same, including the bytes-per-second figure for hashing, and setup must remain untimed.

Every benchmark here has the same shape. It prepares an input, runs `for (auto _ : state)`, stores the outcome in a local, passes that local to `benchmark::DoNotOptimize`, and finally calls `state.SetItemsProcessed(state.iterations() * state.range(0))`. What distinguishes `BM_PlanToJSON` from `BM_DecodePlan` is one input and one expression, while the surrounding lines are the same apart from the local's type and name.

That repetition matters because these numbers are meant to be compared with each other. `BM_EncodeAndHashPlan` measures the whole job, and the three benchmarks after it measure its parts, so they need to count items in the same way. Today that agreement rests on five separate copies of the same formula. If one copy changed or a new benchmark left it out, everything would still compile, and the reported rates would simply stop being comparable.

I want one function template, `measurePerItem`, that takes the state and a callable. It runs the callable once per pass, holds what it returns in `result`, hands `result` to `DoNotOptimize`, and sets the item count after the loop. Each benchmark then passes a lambda that captures its prepared input by reference. A template suits this because the results have different types: `DigestV1`, `JSONValue`, `std::string` and `BatchPlanV1`. Wrapping the callable in `std::function` would add an indirect call to the timed path for no benefit, whereas a lambda passed by its own type can be inlined.

A smaller helper that only set the item count would leave the loop and the `DoNotOptimize` call repeated, so it would solve the lesser half of the problem. Going further and building the plan inside the helper would not fit either, because the inputs differ: some benchmarks start from a `BatchPlanV1`, one from a `JSONValue`, and two from encoded bytes. Keeping setup in each benchmark also makes it plain that the setup happens before the loop starts. The registration lines repeat their argument and unit too, but they are short declarations of what runs, so I leave them alone.

The lifetime of the result needs care. In `BM_PlanToJSON` the tree is freed at the end of each pass, and its comment says that this cost is deliberately timed. Declaring `result` inside the loop body keeps that true. The callables return by value, so `auto result = work()` initialises the local directly from the returned object, with no extra copy of a large tree or string to distort the timing. The general rule belongs in the helper's comment, with a short reminder left in `BM_PlanToJSON`, where it matters most.

`BM_EncodeAndHashPlan` is the one benchmark with an intermediate value. At present `bytes` lives until the end of the pass. With the encoding nested in the call to `DigestV1::sha256`, the temporary string lives until that full expression ends, which is long enough because `sha256` takes a `std::string_view` and returns an owning digest. The string is then freed slightly earlier than before, but still inside the timed loop, so the pass covers the same work.

The counters come out the same. With an argument of 10'000 and, say, 50 iterations, `BM_DecodePlan` now passes 50 * 10'000 = 500'000 to `SetItemsProcessed`, and the helper computes the same 500'000 from the same state. `BM_HashPlanBytes` also calls `SetBytesProcessed`, which stays in the benchmark because only that one reports bytes. For a 2'000'000-byte input and 50 iterations it yields 100'000'000 both ways, since the helper takes the state by reference and has finished its loop by the time `state.iterations()` is read there.

A unit test would add little here, as the benchmarks' output is their only product. What I would check is that the program builds and still lists the same five benchmarks with the same arguments, that each reports an items rate, and that the hashing one still reports a bytes rate as well. Timings should stay within normal noise, and a clear shift in `BM_PlanToJSON` would be the first sign of an unintended copy.

@@ -44,28 +44,29 @@
                        std::move(items));
 }
 
+// Times `work` once per pass and reports the rate per plan item, the benchmark's argument being
+// the item count. What `work` returns dies at the end of each pass, so freeing it is timed too.
+template <class Work>
+void measurePerItem(benchmark::State& state, Work work) {
+    for (auto _ : state) {
+        auto result = work();
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_EncodeAndHashPlan(benchmark::State& state) {
     // Built before the loop, so random IDs and string building stay out of the timing.
     const BatchPlanV1 plan = makePlan(state.range(0));
-    for (auto _ : state) {
-        const std::string bytes = ProtocolJSONCodecV1::encode(plan);
-        DigestV1 digest = DigestV1::sha256(bytes);
-        benchmark::DoNotOptimize(digest);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    measurePerItem(state, [&] { return DigestV1::sha256(ProtocolJSONCodecV1::encode(plan)); });
 }
 BENCHMARK(BM_EncodeAndHashPlan)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 // The same work split in its parts: building the JSON value, writing it, hashing the bytes.
 void BM_PlanToJSON(benchmark::State& state) {
     const BatchPlanV1 plan = makePlan(state.range(0));
-    for (auto _ : state) {
-        // The value dies at the end of each pass, so freeing the tree is timed along with building
-        // it.
-        JSONValue json = plan.toJSON();
-        benchmark::DoNotOptimize(json);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The tree is the result of each pass, so freeing it is timed along with building it.
+    measurePerItem(state, [&] { return plan.toJSON(); });
 }
 BENCHMARK(BM_PlanToJSON)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
@@ -73,21 +74,13 @@
     // The tree is made once from a temporary plan; the loop then times only the writing and the
     // output string's allocation.
     const JSONValue json = makePlan(state.range(0)).toJSON();
-    for (auto _ : state) {
-        std::string bytes = encodeCanonicalJSON(json);
-        benchmark::DoNotOptimize(bytes);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    measurePerItem(state, [&] { return encodeCanonicalJSON(json); });
 }
 BENCHMARK(BM_WriteCanonicalJSON)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 void BM_HashPlanBytes(benchmark::State& state) {
     const std::string bytes = ProtocolJSONCodecV1::encode(makePlan(state.range(0)));
-    for (auto _ : state) {
-        DigestV1 digest = DigestV1::sha256(bytes);
-        benchmark::DoNotOptimize(digest);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    measurePerItem(state, [&] { return DigestV1::sha256(bytes); });
     // Hashing cost follows the byte count, so throughput is also reported in bytes per second.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
@@ -97,11 +90,7 @@
 void BM_DecodePlan(benchmark::State& state) {
     // The input comes from the encoder itself, so each pass parses the same canonical text.
     const std::string bytes = ProtocolJSONCodecV1::encode(makePlan(state.range(0)));
-    for (auto _ : state) {
-        BatchPlanV1 plan = ProtocolJSONCodecV1::decode<BatchPlanV1>(bytes);
-        benchmark::DoNotOptimize(plan);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    measurePerItem(state, [&] { return ProtocolJSONCodecV1::decode<BatchPlanV1>(bytes); });
 }
 BENCHMARK(BM_DecodePlan)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
